The style table shows nothing but each style's name, so nobody can tell what a citation style produces without selecting it and reading its twelve format items. Let hovering over a style show its full name and a sample reference written in that style, and offer the same sample reference to assistive technology as the row's description. The sample must follow the style as it is edited, so views have to be told when a format really changes. Names, in-place editing and saved files stay as they are.

The model holds two things per style, a name and a format, but data() gives out only the name. Its guard returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for a tool tip gets nothing. The user sees a column of names, and a name like "Mine" says nothing about the references that the style writes. The information is already in formatStyle; it just never reaches the view.

A raw listing of the format would be the cheapest answer. Joining the twelve items of the default style gives "authors title journal year;volume:pages.", which is compact but is a template, not a reference. It also hides a trap: any item that names a record key is replaced by the record's value, even when it sits in a separator position. Someone who types "title" as a separator sees the surprise only in real output. Running the format through FormatStyles::reformatting shows what will really be written, and it avoids a second, slightly different interpretation of formats in the model.

That function needs a record, so I need a fixed sample article. Citing an article from the user's library would be nicer to look at, but it would tie this model to the store and make the sample vary from one run to the next. An invented record keeps the model self-contained. I fill the fields that a citation would plausibly use, including number, the DOI, the abstract, submitDate and memo. The type is "pmid", because CitationRecord::pmid() is empty for any other type. I still have to check contentItems() for a key that the sample leaves empty.

The author field needs some care. The comment on authorText describes the text it produces, but not the form in which several authors are stored. I therefore give the sample one author, "Smith J", which does not depend on how a list of names is separated. The reformatted author text is probably "Smith, J.", but nothing in the model relies on that.

For the default style, data() with Qt::ToolTipRole gives an invalid QVariant today. With the sample it gives a paragraph holding the style's name in bold, then a paragraph with the reference. After the author text, that reference reads "A sample article Sample Journal 2020;12:45-67.". If the item at index 5, the separator after the journal, becomes "; ", the same stretch reads "A sample article Sample Journal; 2020;12:45-67.". That one character is exactly the kind of difference a user wants to see without exporting anything.

The tool tip also carries the name, because a narrow table column can cut a long name short. That has a consequence in rename(): it announces only the display and edit roles, which is right while those are the only roles that depend on the name. Once the tool tip starts with the name, Qt::ToolTipRole has to be in that list too. A style that has just been added has an empty name, so in that case the tool tip leaves out the name paragraph and shows the reference alone.

Tool tip text needs escaping. Qt guesses whether a tool tip is rich text, and both the name and the separators are typed by the user, so a separator such as "<i>" could turn the whole tip into markup. I make the tip rich text on purpose and pass both parts through toHtmlEscaped(). HTML normally collapses runs of spaces, which would misreport a separator of two blanks, so the paragraphs use pre-wrap. Rich text also lets a long reference wrap instead of running across the screen.

Screen readers should not be handed markup. Qt::AccessibleDescriptionRole therefore returns the plain reference, without the name, since the row's own text already supplies that. Both roles get the reference from one helper, so they cannot disagree about what a style writes.

There are formats for which no sample can be made. setFormat() drops a format of the wrong length, but nothing I know of add() promises the same check, and I do not know how reformatting treats a short list. The preview helper therefore compares the size with FormatStyles::formatLength first and returns an empty string on a mismatch. It also removes the line feed that reformatting puts after each record, and treats a result of nothing but white space as no sample. An empty text becomes an invalid QVariant, so a nameless style without a usable format has no tool tip, just as today.

setFormat() is the other place that must change. It currently stores the format without emitting anything, and its comment justifies that by saying that rows show only the name. That reason disappears once two roles depend on the format. It should emit dataChanged for the tool tip and accessible description roles, but not for the display and edit roles, because the name has not moved. A tool tip is normally fetched at the moment of hovering, so a plain view might get away without the signal, but a proxy or an accessibility client that keeps values would go stale.

I also want setFormat() to return early when the row already has the given format. FavoriteInfoController writes the controls' format into the selected row, and it probably does so whenever a control changes or a row is selected, so repeated identical writes are likely. Comparing two lists of twelve strings is cheap, and the check also stops a loop if some listener answers dataChanged by writing the controls back. Whether any listener treats dataChanged as meaning a renamed style still has to be checked; the role list lets it tell the two apart.

The sample record is built once, in a function-local static, and the preview is computed on demand. Storing a preview beside each style would need invalidation in every function that sets a format, to save one short string concatenation per hover. Nothing is added to FormatStyle either, so what save() passes to FormatStyleFile::writeFile has the same shape as before.

A test should check that the tool tip and the description of the default row contain "Sample Journal 2020;12:45-67.", and that the description does not end in a line feed. After setFormat() with a changed separator, both should show it, and a QSignalSpy should count one dataChanged carrying the two preview roles. A second identical call, an eleven-item format and an invalid row should each add no signal. A name such as "<b>" should appear escaped in the tool tip and unchanged through Qt::DisplayRole. Finally, a style added with an empty format and an empty name should return an invalid value for both new roles.

@@ -3,9 +3,11 @@
  * fills it from the style file in the preference directory, and falls back to the default style
  * when that file is absent, unreadable or empty. save() writes the list back through StoredFiles.
  * remove() saves at once, while add(), rename() and setFormat() change memory only until save().
+ * The tool tip and the accessible description of a row show a sample reference in its style.
  */
 #include "citation/FormatStyleModel.h"
 
+#include "citation/CitationRecord.h"
 #include "citation/FormatStyleFile.h"
 #include "library/StoredFiles.h"
 
@@ -15,6 +17,63 @@
 
 const StoredFiles::Part stylesPart{QStringLiteral("style file"),
                                    QStringLiteral("the default citation style")};
+
+// The one invented article that every sample reference cites. Its type is "pmid" because only such
+// an article has a PubMed ID to show.
+const QList<CitationRecord>& sampleRecords()
+{
+    static const QList<CitationRecord> records = [] {
+        CitationRecord sample;
+        sample.article.authors = QStringLiteral("Smith J");
+        sample.article.title = QStringLiteral("A sample article");
+        sample.article.journal = QStringLiteral("Sample Journal");
+        sample.article.year = QStringLiteral("2020");
+        sample.article.volume = QStringLiteral("12");
+        sample.article.number = QStringLiteral("3");
+        sample.article.pages = QStringLiteral("45-67");
+        sample.article.type = QStringLiteral("pmid");
+        sample.article.ID = QStringLiteral("12345678");
+        sample.article.submitDate = QStringLiteral("2020-01-15");
+        sample.article.memo = QStringLiteral("Sample memo");
+        sample.abstract = QStringLiteral("Sample abstract.");
+        sample.doi = QStringLiteral("10.1234/sample");
+        return QList<CitationRecord>{sample};
+    }();
+    return records;
+}
+
+// The sample reference in `format`, as plain text. Empty when the format has the wrong length or
+// writes nothing but white space.
+QString previewOf(const QStringList& format)
+{
+    if (format.size() != FormatStyles::formatLength)
+        return QString();
+    QString text = FormatStyles::reformatting(format, sampleRecords());
+    // The line feed ends the record in a list; a single reference does not need it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The style's name, then its sample reference. Both hold text typed by the user, so they are
+// escaped, and pre-wrap keeps the separators' spaces as typed.
+QString toolTipOf(const FormatStyle& style)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString html;
+    if (!style.name.isEmpty())
+        html += paragraph.arg(QStringLiteral("<b>%1</b>").arg(style.name.toHtmlEscaped()));
+    const QString preview = previewOf(style.format);
+    if (!preview.isEmpty())
+        html += paragraph.arg(preview.toHtmlEscaped());
+    return html;
+}
+
+// An empty text becomes an invalid value, which views take as "nothing to show".
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -89,16 +148,21 @@
         return;
     formatStyle[row].name = name;
     const QModelIndex changed = index(row, 0);
-    // Both roles are named because data() returns the name for each.
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // data() returns the name for the first two roles and starts the tool tip with it.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void FormatStyleModel::setFormat(int row, const QStringList& format)
 {
-    // A format of any other length is dropped without notice. No dataChanged is emitted, since
-    // rows show only the name.
-    if (isValidRow(row) && format.size() == FormatStyles::formatLength)
-        formatStyle[row].format = format;
+    // A format of any other length is dropped without notice. One that the row already has changes
+    // nothing, so no dataChanged is emitted for it.
+    if (!isValidRow(row) || format.size() != FormatStyles::formatLength ||
+        formatStyle.at(row).format == format)
+        return;
+    formatStyle[row].format = format;
+    const QModelIndex changed = index(row, 0);
+    // Only the roles that show the sample reference depend on the format.
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FormatStyleModel::rowCount(const QModelIndex& parent) const
@@ -109,10 +173,21 @@
 
 QVariant FormatStyleModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return formatStyle.at(index.row()).name;
+    const FormatStyle& style = formatStyle.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return style.name;
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipOf(style));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the name: the row's own text already gives that.
+        return textOrNothing(previewOf(style.format));
+    default:
+        return QVariant();
+    }
 }
 
 bool FormatStyleModel::setData(const QModelIndex& index, const QVariant& value, int role)
